When a long run holds the program and the user tries to start something else, the refusal only asks them to wait for the operation in progress. It is the same text whether that operation began seconds ago or an hour ago, so the user cannot tell a fresh start from a long wait. Once the run is at least a minute old, the refusal should also say in Portuguese how long it has been going. This applies both to refused runs and to actions blocked while busy. Younger runs should keep today's exact message.

Two functions refuse work while the program is busy. StartRun does it when the guard it creates is not held, and RefusedWhileBusy does it when session().busy() is true. Both call ui::MsgBox with kBusyMessage and the same Information and OKOnly style. The text is a constant, and nothing in the busy state could make it more precise, because Session::setBusy stores a bool and emits busyChanged without recording when the state was taken. That missing start time is the real cause, so the change needs a clock as well as a new sentence.

The moment to record is the transition inside setBusy. The early return there lets only real changes through, so starting a QElapsedTimer after that check cannot restart the count when the same value is set again. I prefer this to starting the clock in StartRun, because the header lets anyone construct a BusyGuard directly, and such a guard would then leave the clock unset or stale. On release, setBusy invalidates the timer, so a finished run leaves no age behind. Both happen before busyChanged is emitted, so a slot that triggers a refusal already finds the right clock.

The natural home for the start time would be a member of Session, but that means changing the class declaration for something only the refusal text needs. A file-local timer is enough, with one catch: BusyGuard accepts any Session, while both refusals are about the process's own session(). If a second Session object went busy or free, it would disturb the shared timer. So setBusy touches the timer only when this is the address of session(). Calling session() there is safe, since it just returns a function-local static.

For the text, I keep kBusyMessage untouched as the first line and put the duration on a second line. Replacing the constant would affect whatever else compares against it, and existing tests probably check for it exactly. Below one minute the duration is left out completely, so a refusal shortly after the start reads as it does now. Seconds would add little anyway: the box is static once shown, and whole minutes are what someone deciding whether to wait can use.

Some values make this concrete. For a run that is 750000 ms old, the present code shows only "Aguarde o término da operação em andamento.". The new code divides by 60000, gets 12 and adds "Em andamento há 12 minutos." below it. At 59999 ms the division gives 0, so the message is the plain one both before and after the change. At 7500000 ms, which is 125 minutes, the second line becomes "Em andamento há 2 h 5 min.".

The boundaries need care. Exactly one minute needs the singular "1 minuto", so it gets its own branch. Fifty-nine minutes is still given in minutes, and sixty switches to the hour form as "1 h 0 min", which is a little stiff but unambiguous. If the timer is not valid when a refusal is shown, the text falls back to kBusyMessage alone. QElapsedTimer is also a better fit than comparing wall-clock times, because changing the system clock during a long import should not produce a negative or absurd age.

Both refusals should build the message in one place, otherwise the two copies of the same MsgBox call could drift apart. I therefore put that in a small local helper that both functions call. The history window uses both StartRun and RefusedWhileBusy, so a user there would notice any difference in wording. Return values stay as they are: StartRun still returns nullptr after a refusal, and RefusedWhileBusy still returns true. Style and default title do not change either.

A test should pin down that a refusal right after a guard is taken shows exactly kBusyMessage through both functions, and that a Session other than session() going busy and free leaves later refusals alone. The longer durations are harder to reach, since the clock is local and a test would have to wait a real minute. That is why I keep the conversion from milliseconds to text separate from reading the timer, so its branches can at least be checked by reading them against the values above.

@@ -2,13 +2,45 @@
  * Keeps the state that the windows share and tells listeners when it changes. Setters that signal
  * compare first, so setting the same value again stays silent. The busy state is taken and
  * released through BusyGuard: StartRun hands a guard to the caller, who must keep it for the whole
- * run, while RefusedWhileBusy only looks.
+ * run, while RefusedWhileBusy only looks. Both refuse with the same message, which also tells the
+ * age of the running operation once that is a minute or more.
  */
 #include "core/Session.h"
 
 #include "platform/ui/Ui.h"
 
+#include <QElapsedTimer>
+
 namespace qor::core {
+
+namespace {
+
+// Runs while the process's session is busy, and is invalid otherwise.
+QElapsedTimer runClock;
+
+// The age of a run in whole minutes, as the user reads it; empty under one minute.
+QString RunningFor(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return {};
+    if (minutes == 1)
+        return QStringLiteral("Em andamento há 1 minuto.");
+    if (minutes < 60)
+        return QStringLiteral("Em andamento há %1 minutos.").arg(minutes);
+    return QStringLiteral("Em andamento há %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+void SayBusy()
+{
+    QString text = kBusyMessage;
+    const QString running = runClock.isValid() ? RunningFor(runClock.elapsed()) : QString();
+    if (!running.isEmpty())
+        text += QLatin1Char('\n') + running;
+    ui::MsgBox(text, ui::Information | ui::OKOnly);
+}
+
+} // namespace
 
 void Session::setStatementFile(const QString& file)
 {
@@ -79,6 +111,13 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // The refusals speak of the process's session, so another Session leaves the clock alone.
+    if (this == &session()) {
+        if (busy)
+            runClock.start();
+        else
+            runClock.invalidate();
+    }
     emit busyChanged(busy);
 }
 
@@ -125,7 +164,7 @@
         return guard;
     // The refused guard is destroyed on return and leaves the running operation's busy state
     // alone.
-    ui::MsgBox(kBusyMessage, ui::Information | ui::OKOnly);
+    SayBusy();
     return nullptr;
 }
 
@@ -138,7 +177,7 @@
 {
     if (!session().busy())
         return false;
-    ui::MsgBox(kBusyMessage, ui::Information | ui::OKOnly);
+    SayBusy();
     return true;
 }
 
